The equalizer tests never check that modulation has the right effect. Frequency and gain are set only as base values wherever a response is measured. The one place that routes a source feeds it extreme values and asks just for finite, bounded output. An equalizer that ignored its sources, or scaled them wrongly, would pass. Please add response checks for routed modulation: a source should shift a peaking band's frequency in octaves and its gain in decibels, in either band and in both directions, and a shelf's gain should follow a source that changes between runs.

The rig's band function writes two base values, the frequency as a log2 cutoff and the gain as a log2 amplitude, and then sets type and damping on the effect. It never touches the entries of a ModValue, so whatever is measured after a plain call to band rests on the base alone. ModValue::evaluate returns the base plus the sum of amount times source over its entries, and with no entries that sum is empty.

Routing does happen in the extreme-settings test. Those lines route ModWheel into the frequency and gain destinations with an amount of 1 and store an extreme value in the source array. What follows asks that the output is finite, and the comment after it speaks of a bound on its size. Neither check can tell a correct shift from a missing one, because an effect that never read its sources would give tame output and pass more easily.

I want the response measured with a source routed at ordinary values. The rig is the right home for the setup, because band already hides the choice of destination and the unit conversion. A modulate function beside it can take a band, a source, an amount in octaves and an amount in decibels. Cutoffs are already log2 values, so octaves go through unchanged, while decibels go through units::db_to_log2_gain, just as the base gain does.

Since band and modulate have to agree on which destination belongs to which band, I move that choice into two small static functions, one for frequency and one for gain. The mapping stays as it is: band 0 gives the first destination and any other number gives the second. A set_source function completes the set, and the extreme-settings test can use it in place of its own cast and index. It writes the same element, so that test does what it did before.

I considered adding source and amount columns to the existing peak table instead. That would burden each of its rows with values that mean nothing there and would mix two questions in one test. I also considered setting the expected sums as base values, but that is exactly what band does already and proves nothing about routing. A separate table that states where the peak must end up reads more clearly.

Each row starts from a 6 dB peak at 250 Hz. Take one octave with the source at 1. The base frequency is log2(250) minus 1.3798636, about 6.586, and the routed term adds 1, which is the cutoff for 500 Hz. The test expects 6 dB there, an amplitude of about 1.995. With band alone the value stays at 6.586 and the peak stays at 250 Hz, so a measurement at 500 Hz should fall well short of that figure. For gain, 12 dB with the source at 0.5 adds 6 dB to the base 6 dB, so the expected amplitude at 250 Hz is about 3.98 instead of 1.995.

The other rows cover the remaining ways to go wrong. A source of -1 moves the frequency down to 125 Hz in one row and turns the 6 dB boost into a 6 dB cut in another, which catches a lost sign. One row moves frequency and gain together, to 1000 Hz and 12 dB. The last has large amounts but a source of 0 and must leave the peak at 250 Hz and 6 dB, which catches an amount applied without its source. The rows alternate between the two bands, so swapped destinations would show up too.

I keep the peaks at or below 1000 Hz on purpose. The equalizer header gives g as π f / rate, and if the filter uses that value directly, without a tangent, the true centre drifts slightly from the nominal one as the frequency rises. At these frequencies the drift is tiny, so the tolerance of 0.5 percent of the gain should be comfortable with a damping of 0.5.

A second test covers a source that changes while the rig lives on. It uses a low shelf at 500 Hz with a base gain of 0 dB and a routed 12 dB, measured at 25 Hz, far inside the shelf. The wheel goes through 0, 1, 0.5 and 0, so the expected gains are 0, 12, 6 and 0 dB. One rig serves all four steps, since fresh rigs would hide an effect that read its source once and kept the result. Measuring on one rig is sound here because gain_at looks only at the second half of each run, after the filter has settled.

The comment at the top of the file says that frequency and gain travel through the inputs, which stays true but leaves out that routed sources now count in the measurements, so I extend it. The equalizer itself needs no change. From the headers, both values are ModValue pointers and process receives the source array, so it most likely evaluates them on each sub-block, and these tests pin that down from the outside.

@@ -1,8 +1,9 @@
 /*
  * Checks a two-band stereo equalizer by ear-level measures: the gain of steady sines at chosen
  * frequencies, and the behaviour on silence, resets and unusable values. A rig joins the
- * modulation inputs to the effect; frequency and gain travel through the inputs, while type and
- * damping are set on the effect itself. Signals are interleaved, left then right, and the effect
+ * modulation inputs to the effect; frequency and gain travel through the inputs, as base values plus
+ * whatever sources are routed to them, while type and damping are set on the effect itself. Signals
+ * are interleaved, left then right, and the effect
  * keeps its state from one run to the next. Measurements that must not influence each other
  * therefore use separate rigs.
  */
@@ -39,11 +40,21 @@
         // Frequency and gain are stored as logarithmic base values, which is why hertz go through
         // log2 first and decibels are converted. Any band number other than 0 addresses the second
         // band here.
-        in.value(b == 0 ? ModDestination::EqFreq1 : ModDestination::EqFreq2).base = units::log2_hz_to_cutoff(std::log2(hz));
-        in.value(b == 0 ? ModDestination::EqGain1 : ModDestination::EqGain2).base = units::db_to_log2_gain(db);
+        in.value(frequency_of(b)).base = units::log2_hz_to_cutoff(std::log2(hz));
+        in.value(gain_of(b)).base = units::db_to_log2_gain(db);
         effect.set_band_type(b, type);
         effect.set_damping(b, damping);
     }
+    static ModDestination frequency_of(int b) { return b == 0 ? ModDestination::EqFreq1 : ModDestination::EqFreq2; }
+    static ModDestination gain_of(int b) { return b == 0 ? ModDestination::EqGain1 : ModDestination::EqGain2; }
+
+    // Routes a source to a band's frequency and gain; the amounts are what a source value of 1 adds
+    // to the base values. Each call adds another routing.
+    void modulate(int b, ModSlot source, float octaves, float db) {
+        in.route(frequency_of(b), source, octaves);
+        in.route(gain_of(b), source, units::db_to_log2_gain(db));
+    }
+    void set_source(ModSlot source, float value) { in.sources[static_cast<int>(source)] = value; }
     Stereo run(const Stereo& s) { return test::run(effect, in, s); }
 
     // Steady-state amplitude gain for a sine, left and right.
@@ -127,6 +138,33 @@
     }
 }
 
+struct ModulationCase {
+    int band;
+    float octaves, db, source;
+    double peak_hz, peak_db;
+};
+
+// A routed source moves a band by its value times the amount, on top of the
+// base values: octaves for the frequency, decibels for the gain.
+TEST(EqualizerResponse, RoutedSourceShiftsFrequencyAndGain) {
+    // Every case starts from a 6 dB peak at 250 Hz and names where the peak must end up.
+    const ModulationCase cases[] = {
+        {0, 1.0f, 0.0f, 1.0f, 500.0, 6.0},   {1, 1.0f, 0.0f, -1.0f, 125.0, 6.0},
+        {0, 0.0f, 12.0f, 0.5f, 250.0, 12.0}, {1, 0.0f, 12.0f, -1.0f, 250.0, -6.0},
+        {0, 2.0f, 6.0f, 1.0f, 1000.0, 12.0}, {1, 2.0f, 6.0f, 0.0f, 250.0, 6.0},
+    };
+    for (const ModulationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " source " << c.source << " times " << c.octaves
+                                        << " octaves, " << c.db << " dB");
+        Rig rig;
+        rig.band(c.band, kPeaking, 250.0f, 6.0f, 0.5f);
+        rig.modulate(c.band, ModSlot::ModWheel, c.octaves, c.db);
+        rig.set_source(ModSlot::ModWheel, c.source);
+        const double a = db_to_amplitude(c.peak_db);
+        EXPECT_NEAR(rig.gain_at(c.peak_hz), a, 0.005 * a);
+    }
+}
+
 struct ShelfCase {
     std::int32_t type;
     float hz, db;
@@ -173,6 +211,20 @@
     // should change it much.
     EXPECT_NEAR(combined(1000.0), 1.0, 0.05);
     EXPECT_NEAR(combined(22000.0), db_to_amplitude(-12.0), 0.05 * db_to_amplitude(-12.0));
+}
+
+// A source that changes between runs takes the gain with it, up and back down.
+TEST(EqualizerResponse, ShelfGainFollowsAChangingSource) {
+    // One rig for all steps, so that a source value read once and kept would show.
+    Rig rig;
+    rig.band(0, kLowShelf, 500.0f, 0.0f, 1.4f);
+    rig.modulate(0, ModSlot::ModWheel, 0.0f, 12.0f);
+    for (float wheel : {0.0f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << wheel);
+        rig.set_source(ModSlot::ModWheel, wheel);
+        const double a = db_to_amplitude(12.0 * wheel);
+        EXPECT_NEAR(rig.gain_at(25.0), a, 0.01 * a);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,7 +316,7 @@
         for (ModDestination d : {ModDestination::EqFreq1, ModDestination::EqGain1, ModDestination::EqFreq2,
                                  ModDestination::EqGain2})
             rig.in.route(d, ModSlot::ModWheel, 1.0f);
-        rig.in.sources[static_cast<int>(ModSlot::ModWheel)] = sources[i];
+        rig.set_source(ModSlot::ModWheel, sources[i]);
         const Stereo out = rig.run(test::noise(2048, 0.5f));
         EXPECT_TRUE(test::all_finite(out));
         // Finite alone would accept values near the float limit. The input stays around 0.5, so
